When the argument of a Range or Length constraint is refused, the message is always the same: the text "is not of the form min..max, such as 1..72". For "72..1" that is untrue, because the text has that form and the range is merely empty. For "1..*" it does not say which end is wrong.

The message should name the first end that is not a number and mention that an end may be left blank. It should say when the minimum is above the maximum. Which arguments are accepted must not change, and a text without ".." keeps its present message.

Bounds::parse refuses an argument for three different causes. The text has no "..", one of its ends does not parse as a Decimal, or both ends parse but the maximum is below the minimum. In each case it returns std::nullopt, so the cause is lost at that point. Both judged and mistakeOf then call noBounds, which has only the text to work with and always says that it is not of the form min..max.

The message is false for an empty range. With "72..1", parse finds the dots, reads 72 and 1, and refuses because 1 is less than 72. The user is told that "72..1" is not of the form min..max, such as 1..72, although it plainly is. The real mistake, two swapped numbers, is left for the user to spot. The new message is: "72..1" is an empty range: the minimum 72 is above the maximum 1.

For an end that is not a number the present message is true but vague. Someone who writes "1..*" to mean no upper limit reads only that the text is not of the form. The new message keeps that sentence and continues with: the maximum "*" is not a decimal number; leave it blank for no maximum. The last part matters because a blank end is already how parse leaves a bound open, and nothing in the present message tells the user so.

I want parse itself to report the cause, since it is the function that knows it. The alternative is to keep parse as it is and let noBounds find the cause by looking at the text again. That would repeat the search for the dots, the reading of both ends and the comparison, and the two copies could come to disagree. With one pass, each refusal sets its message right where it is decided.

For the way to hand the message out, I choose a std::string reference as a second parameter of parse. The private read function already returns its bound through a reference and its success as the result, so the class keeps one convention. A variant of Bounds and a message would also work, but both call sites would then have to unpack it, while they now only test an optional. The parameter is written only on refusal, so a caller must look at it only when the result is empty, and the comment on parse says so.

The messages need each end without its surrounding white space, so the call to stripped moves from read into parse. The same stripped text is then both parsed and shown, and " 72 .. 1 " is reported with the minimum 72 and the maximum 1, while the quoted argument stays as it was written. After the move, read receives an end that is already stripped and still treats an empty one as an open bound. The set of accepted arguments is therefore the same: "..10", "1..", ".." and "3..3" pass as before.

When both ends are wrong, as in "a..b", parse still stops at the minimum, and only that one is named. Once it is corrected, the next attempt names the maximum. A second pair of dots is covered as well: "1..5..9" splits at the first pair, so the maximum is "5..9", and quoting it shows where the split fell. The comparison of the two bounds runs only when both are present, so the message about an empty range always has two numbers to print.

In judged, a refused argument still refuses every value under Range and Length, and only the reason differs. The comment there speaks of a hint at the expected form, which no longer fits an empty range, so it needs new wording. In mistakeOf, the same call supplies the returned text. Since noBounds then has no callers left, it goes away, and its sentence moves into a private helper of Bounds that is used for a missing ".." and for a wrong end.

The code that builds settings calls mistakeOf, in one place purely as a yes-or-no test, and the Java proxies call judged. Both functions keep their signatures, and they return a text in exactly the cases where they return one today, so these callers are unaffected apart from the wording. A test that compares the whole old message for an empty range or a wrong end would notice the difference, and that still has to be checked.

A test should pin down the three causes through mistakeOf: "72" with its present message, "1..*" naming the maximum, and "72..1" naming both numbers. One case through judged, with a Range of "72..1" and any int, should give the same text as mistakeOf. Next to them I would keep "..10", "1.." and "3..3" as arguments without a mistake, so that the better messages cannot quietly narrow what is accepted.

@@ -58,19 +58,34 @@
 // The bounds of "min..max", either of which may be missing.
 class Bounds {
  public:
-  // Returns nothing if the text is not of that form, or the range is empty.
-  static std::optional<Bounds> parse(const std::string& text) {
+  // Returns nothing if the text is not of that form, or the range is empty. Only then is `mistake`
+  // set, to a message that says what is wrong with the text.
+  static std::optional<Bounds> parse(const std::string& text, std::string& mistake) {
     const std::size_t dots = text.find("..");
-    if (dots == std::string::npos) return std::nullopt;
+    if (dots == std::string::npos) {
+      mistake = notOfForm(text);
+      return std::nullopt;
+    }
     Bounds bounds;
     bounds.text_ = text;
     // Either side may be blank, leaving that bound open: "..10" has only a maximum, "1.." only a
     // minimum.
-    if (!read(text.substr(0, dots), bounds.min_) || !read(text.substr(dots + 2), bounds.max_)) {
+    const std::string min(stripped(std::string_view(text).substr(0, dots)));
+    const std::string max(stripped(std::string_view(text).substr(dots + 2)));
+    if (!read(min, bounds.min_)) {
+      mistake = notANumber(text, "minimum", min);
+      return std::nullopt;
+    }
+    if (!read(max, bounds.max_)) {
+      mistake = notANumber(text, "maximum", max);
       return std::nullopt;
     }
     // Equal bounds are allowed: "3..3" accepts only 3.
-    if (bounds.min_ && bounds.max_ && *bounds.max_ < *bounds.min_) return std::nullopt;
+    if (bounds.min_ && bounds.max_ && *bounds.max_ < *bounds.min_) {
+      mistake = "\"" + text + "\" is an empty range: the minimum " + min +
+                " is above the maximum " + max;
+      return std::nullopt;
+    }
     return bounds;
   }
 
@@ -83,20 +98,27 @@
   const std::string& text() const { return text_; }
 
  private:
-  static bool read(std::string_view text, std::optional<Decimal>& bound) {
-    text = stripped(text);
-    if (text.empty()) return true;
-    bound = Decimal::parse(text);
+  static std::string notOfForm(const std::string& text) {
+    return "\"" + text + "\" is not of the form min..max, such as 1..72";
+  }
+
+  // Returns the message for an end of the text that is no number; `name` is "minimum" or "maximum".
+  static std::string notANumber(const std::string& text, const std::string& name,
+                                const std::string& end) {
+    return notOfForm(text) + ": the " + name + " \"" + end +
+           "\" is not a decimal number; leave it blank for no " + name;
+  }
+
+  // Takes an end without white space around it. Returns false if it is neither empty nor a number.
+  static bool read(const std::string& end, std::optional<Decimal>& bound) {
+    if (end.empty()) return true;
+    bound = Decimal::parse(end);
     return bound.has_value();
   }
 
   std::optional<Decimal> min_, max_;
   std::string text_;
 };
-
-Reason noBounds(const std::string& text) {
-  return "\"" + text + "\" is not of the form min..max, such as 1..72";
-}
 
 template <class Element>
 Reason problemOutside(const Bounds& bounds, const Element& element) {
@@ -208,10 +230,11 @@
     // Any other name, such as Pattern, leaves the judgement empty, the same answer as for a
     // validator that is no constraint.
     if (*name != "Range" && *name != "Length") return;
-    const std::optional<Bounds> bounds = Bounds::parse(argument);
+    std::string mistake;
+    const std::optional<Bounds> bounds = Bounds::parse(argument, mistake);
     if (!bounds) {
-      // A malformed range refuses every value, with a hint at the expected form.
-      judgement = noBounds(argument);
+      // A malformed or empty range refuses every value; the reason is the mistake in the range.
+      judgement = Reason(mistake);
     } else if (*name == "Range") {
       judgement = firstProblem(
           typed, [&](const Element& element) { return problemOutside<Element>(*bounds, element); });
@@ -228,7 +251,8 @@
   const std::string& argument = validator.second();
   if (*name == "Range" || *name == "Length") {
     // Range and Length arguments are checked without regard to the kind.
-    if (!Bounds::parse(argument)) return *noBounds(argument);
+    std::string mistake;
+    if (!Bounds::parse(argument, mistake)) return mistake;
   } else if (*name == "Choice") {
     std::optional<std::string> mistake;
     boostany::withTypeOfKind(kind, [&](auto tag) {
